Several limits in the configuration check are tested only with values far beyond them: a forty-character bar code, a band of ten channels, a channel twelve past the end of CCIR 700. A limit that is wrong by one would still pass these tests, and a unit could then be given a setting it cannot hold. Please pin both sides of the limits for file size, UHF and AUX attenuation, the plan's last channel, band width, bar code length, filter input number, the global threshold and the VHF type byte. The existing cases must stay.

These tests protect units from configurations that would harm them, so their value depends on how precisely they locate each limit. Several of the present cases show that a limit exists without showing where it lies. The model with too wide a filter sets `bandIndex` to 9, which is ten channels, although the comment beside it says there are four widths. The filter outside CCIR 700 uses index 48, E60, although the plan ends at E48. The long bar code has forty characters, while its own message allows nineteen.

The fault is therefore in the choice of test values. An off-by-one in a comparison is the most likely mistake in a range check, and a value far outside the range cannot reveal it. The opposite mistake, refusing the last valid value, can only be noticed where a test sets that value and expects no problem.

Band width shows this clearly. Suppose the check wrongly allowed five channels. With the present input, index 9 still means ten channels and is still refused, so the test passes. With index 4 on filter 6, the correct check answers "Filter 6: 5 ch (allowed: 1 to 4 ch)", while the faulty one gives no such refusal and the comparison fails. I put this case in the table that works on values directly. I start it at index 20 on the UHF input, so that the five channels stay within UHF and the width is the only thing wrong.

The plan limit works the same way. If the check treated CCIR 700 as ending at E49, the present E60 would still be refused and nobody would notice. Index 37 is E49, since UHF indexes here are the channel number less 12, and the expected text becomes "Filter 5: E49 is not in CCIR 700". On the accepting side, index 36 is E48 and has to pass as a whole file.

For that accepted file I start from `shippedModelWithoutFilters(210)` instead of copying `planLess`. A test that expects no problem at all must not depend on which other filters the shipped description has enabled, or on whether their channels exist in CCIR 700. I also set the input to UHF and the width to one channel explicitly, because the refused case can leave those as shipped but the accepted one cannot.

Two more limits belong in the file test. A file one byte too long must be refused just like one that is one byte short, and 577 bytes plus one gives 578 in the message. The second is the UHF attenuation byte: 21 must be refused and 20 accepted. Going through the file matters here, because it also confirms that the decoder hands the stored number to the value check unchanged.

The range test already steps one beyond each end for the settings in its table, so I leave that table alone. What follows it is less exact. The unsupported AUX input is tested with 21 only, so a check that refused everything on an unsupported input except its shipped value would pass. Setting it to 20 and expecting no problem closes that. I also add the global threshold of description 212, whose layout keeps one threshold for the whole unit: 40 and 80 pass, 39 and 81 are refused with the range in the text.

In the table of refusals I add a bar code of twenty characters and a filter on input index 5. The model has five inputs, counted from 0 in the model and from 1 in the message, so index 5 is the first that does not exist and reads "Filter 1 Input: 6". The bar code case pairs well with the accepted one further down, nineteen characters followed by a space. Together they show that the twentieth character is refused because it is a letter, while a trailing space is tolerated.

The block of accepted edges currently uses single channels. I add three bands that come as close to a boundary as the rules permit: E11–E12, which ends just below the DAB entry at index 8; E21–E24, which starts just above it; and E66–E69, which ends on the last UHF channel. The last two use the full width of four, so they also pin the accepting side of the width limit. They go into slots that the block does not use yet, because reusing a slot would overwrite an edge already set there.

The byte test ends by confirming that the untouched image of `v5` passes, which says nothing about where the threshold byte's range ends. I call `checkImageBytes` directly there, because a later refusal by the value check could hide a byte check that is too generous, or be mistaken for it. The same four threshold values apply. For the VHF type byte, 4 must pass and 5 must not. The number 5 deserves its own check: it is the position of `SAT` in `InputType`, so code that tested against the whole enumeration would let it through, although the encoder writes `SAT` as 0.

I considered replacing the distant values with the nearest ones, which would be shorter. I keep both, because the distant ones still test something of their own. A serial of 70000, for instance, is a number that two bytes would silently cut, and dropping such cases would weaken the file. I also considered one generic table covering all of these limits, but files, models and raw bytes enter the check at different stages, and a shared table would obscure which stage is being tested.

No production code changes. Each new expected text follows the wording of a refusal that is already tested, with only the number, the channel or the filter differing, and each accepted value lies inside the range those messages state. If one of the new checks did fail, that would point to a real off-by-one in the configuration check, and the fix would belong there and not in the expected text.

@@ -96,7 +96,17 @@
   tooWide.slots[5].enable = true;
   // Width indexes start at 0 for one channel, so 9 means ten channels and is reported as "10 ch".
   tooWide.slots[5].bandIndex = 9;  // four widths only
+  // The first values beyond a limit, which a limit wrong by one would let through.
+  Bytes longer = good;
+  longer.push_back(0);
+  Bytes justLoud = good;
+  justLoud[at(layout.inputs.atten + layout.inputs.nbytes)] = 21;  // UHF attenuation, 0 to 20
+  OrvDeviceDsp justOutside = planLess;
+  justOutside.slots[4].inIndex = justOutside.slots[4].outIndex = 37;  // E49
   const Case cases[] = {
+      {"one byte too many", longer, "the file has 578 bytes, a configuration of this model has 577"},
+      {"an attenuation one above its range", justLoud, "UHF ATTEN: 21 (allowed: 0 to 20)"},
+      {"the first channel the plan lacks", imageOf(justOutside), "Filter 5: E49 is not in CCIR 700"},
       {"one byte short", Bytes(good.begin(), good.end() - 1),
        "the file has 576 bytes, a configuration of this model has 577"},
       {"another model's file of the same size", imageOf(shippedDescription(211)),
@@ -118,6 +128,20 @@
   // The unchanged file passes all stages, which shows that the refusals above come from the
   // changes.
   EXPECT_TRUE(problemsOf(good).empty()) << problemsText(problemsOf(good));
+  // So do files that hold the last value inside a limit.
+  Bytes loudest = good;
+  loudest[at(layout.inputs.atten + layout.inputs.nbytes)] = 20;
+  EXPECT_TRUE(problemsOf(loudest).empty()) << problemsText(problemsOf(loudest));
+  // The other filters are off, so that only this one is measured against CCIR 700.
+  OrvDeviceDsp lastChannel = shippedModelWithoutFilters(210);
+  lastChannel.extras.plans.value = 1;
+  Slot& slot = lastChannel.slots[4];
+  slot.enable = true;
+  slot.inNum = 1;  // UHF
+  slot.inIndex = slot.outIndex = 36;  // E48
+  slot.bandIndex = 0;
+  const Bytes last = imageOf(lastChannel);
+  EXPECT_TRUE(problemsOf(last).empty()) << problemsText(problemsOf(last));
 }
 
 // Choices are named, and a DAB filter is refused where the layout cannot hold it.
@@ -192,6 +216,20 @@
   ASSERT_FALSE(v2.inputs[4].support);
   v2.inputs[4].att.value = 21;
   EXPECT_EQ(firstProblem(v2, shippedDescription(211)), "AUX ATTEN: 21 (allowed: 0 to 20)");
+  v2.inputs[4].att.value = 20;
+  EXPECT_EQ(firstProblem(v2, shippedDescription(211)), "");
+  // The one threshold of a layout that keeps it for the whole unit has the same two edges.
+  const OrvDeviceDsp v5 = shippedDescription(212);
+  for (const std::int64_t edge : {40, 80}) {
+    OrvDeviceDsp model = v5;
+    model.extras.threshold.value = edge;
+    EXPECT_EQ(firstProblem(model, v5), "") << edge;
+  }
+  for (const std::int64_t beyond : {39, 81}) {
+    OrvDeviceDsp model = v5;
+    model.extras.threshold.value = beyond;
+    EXPECT_EQ(firstProblem(model, v5), "THRES: " + std::to_string(beyond) + " (allowed: 40 to 80)");
+  }
 }
 
 // What the encoder would cut, change or guess is refused, and each refusal
@@ -222,6 +260,14 @@
   const std::vector<Case> cases = {
       {"serial beyond two bytes", description, [](OrvDeviceDsp& m) { m.info.serial = 70000; },
        "SERIAL: 70000 (allowed: 0 to 65535)"},
+      // One beyond the limit: the twentieth character, the sixth input, the fifth channel.
+      {"bar code one character too long", description,
+       [](OrvDeviceDsp& m) { m.info.barcode = std::string(20, 'B'); },
+       "BARCODE: " + std::string(20, 'B') + " (allowed: at most 19 characters, each one byte)"},
+      {"a filter on the input after the last", description, filter(0, 5, 3, 0),
+       "Filter 1 Input: 6 (allowed: 1 VHF, 2 UHF, 3 FM, 4 DAB, 5 AUX)"},
+      {"a band one channel too wide", description, filter(5, 1, 20, 4),
+       "Filter 6: 5 ch (allowed: 1 to 4 ch)"},
       {"bar code longer than its field", description,
        [](OrvDeviceDsp& m) { m.info.barcode = std::string(40, 'B'); },
        "BARCODE: " + std::string(40, 'B') + " (allowed: at most 19 characters, each one byte)"},
@@ -258,6 +304,9 @@
   filter(0, 0, 8, 0)(edges);     // the DAB entry alone, on the VHF input
   filter(1, 4, 7, 0)(edges);     // the last VHF channel on the VHF/UHF input
   filter(2, 1, 57, 0)(edges);    // E69
+  filter(3, 4, 6, 1)(edges);     // E11–E12, ending just below the DAB entry
+  filter(4, 4, 9, 3)(edges);     // E21–E24, the widest band, starting just above it
+  filter(5, 1, 54, 3)(edges);    // E66–E69, the widest band, ending on the last channel
   // 20 characters with the space at the end, and still accepted: the trailing space does not count
   // towards the 19.
   edges.info.barcode = std::string(19, 'B') + " ";
@@ -313,6 +362,28 @@
     EXPECT_EQ(problemText(problems.front()), c.says);
   }
   EXPECT_TRUE(problemsOf(imageOf(v5), v5).empty()) << problemsText(problemsOf(imageOf(v5), v5));
+
+  // The bytes on either side of a limit. Only the byte check is asked, so that a refusal by the
+  // value check cannot stand in for it.
+  const auto firstText = [](const std::vector<ConfigProblem>& problems) {
+    return problems.empty() ? std::string() : problemText(problems.front());
+  };
+  const auto threshold = [&](std::uint8_t value) {
+    Bytes file = imageOf(v5);
+    file.at(static_cast<std::size_t>(*v5Layout.gthres)) = value;
+    return firstText(checkImageBytes(file, v5, v5Layout));
+  };
+  const std::string gthres = std::to_string(*v5Layout.gthres);
+  EXPECT_EQ(threshold(39), "THRES (byte " + gthres + "): 39 means nothing to this model (allowed: 40 to 80)");
+  EXPECT_EQ(threshold(40), "");
+  EXPECT_EQ(threshold(80), "");
+  EXPECT_EQ(threshold(81), "THRES (byte " + gthres + "): 81 means nothing to this model (allowed: 40 to 80)");
+  // 5 is the position of SAT among the input types, but the encoder writes SAT as 0.
+  const auto vhfType = [&](std::uint8_t value) {
+    return firstText(checkImageBytes(changed(layout.inputs.type, value), description, layout));
+  };
+  EXPECT_EQ(vhfType(4), "");
+  EXPECT_EQ(vhfType(5), "VHF TYPE (byte " + type + "): 5 means nothing to this model (allowed: 0 to 4)");
 }
 
 // Every shipped description's own settings can be saved and written.
